The name a save prompt proposes is often poor even though the settings hold a better one. When the first channel has no path, the proposal is a bare extension, although another channel may have a source. A source path ending in a separator gives a file with no name inside that folder. When no format is chosen, a saveable image such as clip.png loses its extension, which is what should decide the format.

Proposals should come from the first channel whose path has a name, use the folder's name for folder paths, and keep the source's image type when the format is 0. Other proposals should stay as they are.

ProposeSaveName looks at exactly one source, settings.channelPaths[0]. If that string is empty, it returns the default extension of settings.format and nothing else. The settings record carries a path for each of four channels, and its own comment says that these paths propose save names. So a document whose only source sits in the second channel gets a prompt with no name in it, although a good name is at hand.

The second weakness concerns paths that end in a separator. For "/data/frames/", std::filesystem::path has an empty filename, so p.extension() is empty too. An empty extension maps to no format, f falls outside 3..94, and the function returns path + ext. With FF_JPEG, whose default extension is probably ".jpg", the user is offered "/data/frames/.jpg". That is a file with no name, placed inside the source folder, and many file managers hide it.

The third weakness is about settings.format being 0. The record documents 0 as "from the extension", meaning that the file name decides the format. Today ext is then an empty string, because GetDefaultExtension has nothing for 0. For a source called "clip.png" the mapped format lies within 3..94, so the stem replaces the path and the result is "clip". The function removes the very extension that the format was meant to come from.

These three cases share one cause: the proposal ignores information that the settings already contain. I therefore treat them as one change to how the source and the extension are chosen. The final decision, stem plus extension for recognised types and full path plus extension otherwise, works well and can stay as it stands. Only its inputs need to improve.

For the source I want a small helper, NamedPath, that turns one channel path into something with a usable name. If has_filename() is true, it returns the string untouched, so ordinary paths are not rewritten. Otherwise it takes parent_path(), which for "/data/frames/" is "/data/frames". If even that has no filename, as with an empty string or a bare root, it returns an empty string. SaveNameSource then walks channelPaths in order and returns the first result that is not empty.

I considered consulting settings.channel before the remaining channels. The header describes the chosen channel together with the destination document, so it probably says where an opened file goes rather than what is being saved. Basing a save name on it could surprise the user after an unrelated open. Channel order is predictable, and it keeps the first channel in charge whenever its path has a name, which is what callers rely on now.

For the extension I add SaveExtension, which receives the requested format and the format that the source's extension stands for. Only when the request is 0 and IsImageFileFormat accepts the source format does it return the default extension of the source format. In every other case it asks GetDefaultExtension for the requested format, exactly as today. The IsImageFileFormat test matters because a source can be a video: proposing "clip.avi" for a saved image would be wrong, so that case still gives "clip".

I use the default extension of the source format rather than copying the source's spelling. A source named "clip.jpeg" with format 0 therefore probably yields "clip.jpg". This matches what the function does for an explicit format, and it avoids carrying odd capitalisation into new files. A format other than 0 that has no default extension is left alone, because only 0 carries the documented meaning that the extension decides.

Take two examples. With format FF_JPEG, an empty first path and "/media/take2.mov" in the second channel, the present code returns ".jpg". The new code picks the second path, maps ".mov" to a format within 3..94 and returns "take2.jpg". With format 0 and "/pics/clip.png" in the first channel, the present code returns "clip", while the new code returns "clip.png", assuming that PNG counts as a saveable format, as it surely does.

Some edge cases deserve a look. If no channel has a named path, the result is still the default extension alone, which is what a prompt with no sources gets today. A first path that is only "/" used to give "/.jpg"; it is now skipped, so a later channel can supply the name. A folder called "/data/frames/" gives "/data/frames.jpg", which is the same answer as the path without its final separator and puts the image beside the folder.

The callers need no change. The document manager asks for a proposal only in the extended save modes when its own name is empty, and the screenshot code passes the result to selectFile; both receive a plain string as before. What I still have to check is how the dialog treats an initial filter that does not fit the proposed extension when the format is 0. The header's short description of ProposeSaveName mentions only channel 1, so its wording should be brought up to date separately.

Tests should pin the fallback to a later channel, and also that the first channel wins when several have names. They should cover a path with a trailing separator, a bare root followed by a usable channel, and settings where every path is empty. For format 0 they need one saveable image source and one video source, because these must differ: the first keeps an extension and the second does not. The existing expectation of "clip.jpg" should hold unchanged, since it names an explicit format and probably a source in the first channel.

@@ -2,8 +2,8 @@
  * Supports the file dialog: mode titles, copying the user's answers between settings, and building
  * Qt filter strings and the filter-code list that each mode offers. BuildFilterList passes each
  * code Offered for the mode to AppendFileFilter; InitialFilterIndex then picks the preselected
- * entry in that list, and ProposeSaveName derives a file name from the first channel path and the
- * chosen format.
+ * entry in that list, and ProposeSaveName derives a file name from the first channel path that has
+ * a name and from the chosen format, or from the source's own image format when none is chosen.
  */
 #include "shell/file_dialog_settings.h"
 
@@ -92,6 +92,34 @@
   return false;
 }
 
+// Gives a channel path in a form that ends in a name. A path ending in a separator stands for a
+// folder, so "/data/frames/" becomes "/data/frames"; an empty path or a bare root has no name to
+// offer and gives an empty string.
+std::string NamedPath(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (p.has_filename()) return path;
+  const std::filesystem::path folder = p.parent_path();
+  if (!folder.has_filename()) return {};
+  return folder.string();
+}
+
+// The path a save name is taken from: the first channel, in channel order, whose path has a name;
+// empty when there is no such channel.
+std::string SaveNameSource(const TFileDialogSettings& settings) {
+  for (const std::string& channelPath : settings.channelPaths) {
+    const std::string named = NamedPath(channelPath);
+    if (!named.empty()) return named;
+  }
+  return {};
+}
+
+// The extension of a proposed name. Format 0 means that the extension decides the format, so a
+// source in a format that images can be saved in passes its type on; a video source does not.
+std::string SaveExtension(std::int32_t format, std::int32_t sourceFormat) {
+  if (format == 0 && IsImageFileFormat(sourceFormat)) return GetDefaultExtension(sourceFormat);
+  return GetDefaultExtension(format);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> BuildFilterList(std::int32_t mode) {
@@ -119,12 +147,12 @@
 }
 
 std::string ProposeSaveName(const TFileDialogSettings& settings) {
-  const std::string ext = GetDefaultExtension(settings.format);
-  const std::string& path = settings.channelPaths[0];
-  // With no first channel path the proposal is the format's default extension alone.
-  if (path.empty()) return ext;
+  const std::string path = SaveNameSource(settings);
+  // When no channel path has a name the proposal is the format's default extension alone.
+  if (path.empty()) return GetDefaultExtension(settings.format);
   const std::filesystem::path p(path);
   const std::int32_t f = FileExtCodeToFileFormat(GetFileExtCode(p.extension().string()));
+  const std::string ext = SaveExtension(settings.format, f);
   // When the path's extension maps to a format code in 3..94, the stem replaces the path, which
   // also drops its folder; otherwise the extension is appended to the full path.
   if (f >= 3 && f <= 94) return p.stem().string() + ext;
